The zip tests leave part of the read contract unchecked. ZipArchive promises that an encrypted entry, an entry with a method other than stored or deflated, and an entry that claims more than kMaxEntryBytes are refused with empty output, but no test pins this down. The damaged-data test also claims that the rest of the archive still reads, yet it tries a single entry and ignores its content. Please cover the three refusals, and in those cases and the damaged-data case confirm that the other files come back with the right content.

The header of ZipArchive says that read returns false and leaves the output empty when an entry is missing, encrypted, uses a method other than stored or deflated, is larger than kMaxEntryBytes, or has damaged data. The tests work on missing names and damaged bytes, but nothing builds an entry that falls under the other three conditions on purpose. A random byte flip may hit a flag or method field, but such a flip does not say which rule was exercised.

There is a smaller weakness at the end of the corruption test. After refusing big.bin, it reads config/pad.json into pad and checks only the return value. The comment speaks of the rest of the archive, but one entry is tried and its text is never compared. A read that returned true with the wrong bytes would pass there.

The first question is how to produce the unusual entries. As far as I know, minizip's writer accepts only stored and deflated, plus bzip2 in some builds, so it cannot be relied on for an unsupported method. A real password entry would depend on whether encryption is compiled into the library, and a genuine entry above the size limit would need more than 512 MiB of data. Overwriting header fields in the archive that the fixture already holds in bytes avoids all of this and keeps the test small and deterministic.

A zip entry has two headers, a local one before its data and a central one in the directory. If I changed just one, the reader could refuse the entry because the two disagree, and the test would pass for the wrong reason. So patchHeaders writes the same value into both. The flags, the method and the uncompressed size sit at offsets 6, 8 and 22 in the local header, and each is two bytes later in the central header, so one offset is enough to describe a field. The name starts at 30 in the local header and at 46 in the central one, and the helper matches both the signature and the name. It returns how many headers it changed, and the test requires exactly 2, so a change in the writer's layout cannot quietly turn the case into a test of an untouched archive.

Take Cheats.txt, whose header fields are patched in each case. Writing 1 into the flags marks it as encrypted although its data is still plain deflate, so only respect for the flag makes read return false. Writing 12 into the method field gives a method that is neither 0 nor 8. Writing kMaxEntryBytes + 1, which is 536870913, into the size field puts the claim one byte over the limit. In each case the archive should still open and has should still return true, because the contract places the refusal in read. The output vector starts as {9}, so the check that it is empty proves that read clears it.

The size case has a limit of its own. The real data is far shorter than the claimed size, so an implementation without the limit could also fail later, on the length mismatch. The case therefore pins the result that callers rely on, not the exact point at which the refusal happens. I do not assert any log text for these refusals, since the header promises none.

For the surviving entries I put a loop in the fixture, expectOthersRead, which skips the refused entry and names ending in a slash, then compares each remaining file with items. The corruption test can use it in place of the pad check. With big.bin damaged, the present lines read only config/pad.json and accept any text. The new call still reads that entry and also requires {"keys":[1,2,3]} as its content, and it does the same for the other files in items, so no check is lost.

What else has to change is small: std::memcmp needs cstring among the includes. The new test reads from memory only, because the patched archive exists as a byte vector and writing it to disk would add nothing to the question of which entries are refused.

@@ -2,6 +2,7 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -34,6 +35,22 @@
     zipCloseFileInZip(zf);
   }
   return zipClose(zf, nullptr) == ZIP_OK;
+}
+
+// Overwrites a little-endian field in both headers of one entry, so that they still agree. `field` is
+// its offset in the local header; the central one has it two bytes later. Returns the headers changed.
+int patchHeaders(std::vector<uint8_t>* zip, const std::string& name, size_t field, size_t width,
+                 uint64_t value) {
+  int changed = 0;
+  for (size_t i = 0; i + 46 + name.size() <= zip->size(); ++i) {
+    uint8_t* p = zip->data() + i;
+    bool local = std::memcmp(p, "PK\x03\x04", 4) == 0;
+    if (!local && std::memcmp(p, "PK\x01\x02", 4) != 0) continue;
+    if (std::memcmp(p + (local ? 30 : 46), name.data(), name.size()) != 0) continue;
+    for (size_t b = 0; b < width; ++b) p[field + (local ? 0 : 2) + b] = uint8_t(value >> (8 * b));
+    ++changed;
+  }
+  return changed;
 }
 
 std::string pattern(size_t n) {
@@ -56,6 +73,15 @@
     ASSERT_TRUE(makeZip(path, items));
     bytes = pf::Files::readBytes(path);
     ASSERT_FALSE(bytes.empty());
+  }
+  // Every file but `refused` still reads back whole.
+  void expectOthersRead(const ZipArchive& z, const std::string& refused) {
+    for (const auto& it : items) {
+      if (it.name == refused || it.name.back() == '/') continue;
+      std::string got;
+      EXPECT_TRUE(z.readText(it.name, &got)) << it.name;
+      EXPECT_EQ(got, it.data) << it.name;
+    }
   }
   TempDir dir;
   std::vector<Item> items;
@@ -114,6 +140,32 @@
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(bad, 0);
+}
+
+// Undamaged data, but header fields that read must refuse; the archive itself stays usable.
+TEST_F(ZipTest, EncryptedUnknownMethodAndOversizedEntriesAreRefused) {
+  struct Case {
+    const char* what;
+    size_t field, width;
+    uint64_t value;
+  };
+  const Case cases[] = {
+      {"encrypted flag", 6, 2, 1},
+      {"method 12", 8, 2, 12},
+      {"size over the limit", 22, 4, ZipArchive::kMaxEntryBytes + 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> t = bytes;
+    ASSERT_EQ(patchHeaders(&t, "Cheats.txt", c.field, c.width, c.value), 2);
+    auto z = ZipArchive::openBytes(t.data(), t.size());
+    ASSERT_TRUE(z);
+    EXPECT_TRUE(z->has("Cheats.txt"));
+    std::vector<uint8_t> out{9};
+    EXPECT_FALSE(z->read("Cheats.txt", &out));
+    EXPECT_TRUE(out.empty());
+    expectOthersRead(*z, "Cheats.txt");
+  }
 }
 
 // Garbage, every truncation length around the directory, and flipped bytes: a null archive or a
@@ -171,8 +223,7 @@
   EXPECT_FALSE(z->read("big.bin", &out));
   EXPECT_TRUE(out.empty());
   EXPECT_TRUE(tap.find("pf", "damaged"));
-  std::string pad;
-  EXPECT_TRUE(z->readText("config/pad.json", &pad));  // the rest of the archive still reads
+  expectOthersRead(*z, "big.bin");  // the rest of the archive still reads
 }
 
 }  // namespace
